Encoding and decoding packet ids in their compact form works through the 16 bytes one at a time, and `Marshal` looks for the first significant byte twice for the same value. Packet ids are small and converted often, so this per-byte work is overhead on a hot path. Make `Size`, `Marshal`, `MarshalTo` and `Unmarshal` on `CompactID` cheaper. The results must stay as they are: the same compact bytes, sizes and error texts, an empty form for the zero value, and an untouched buffer when it is too short.

The compact form of a `CompactID` is its significant bytes in reverse order, so encoding needs two things: the index of the first non-zero byte, and a reversed copy from there to the end. Today both are byte loops. `StartIndex` tests `b[i] == 0` one byte at a time, with a data-dependent exit, and `MarshalInto` stores `b[15 - i]` into `buf[i]` for `n` iterations. `Unmarshal` does the mirror image: it fills `bytes` with zeros and then writes each input byte to `bytes[15 - i]`.

`Marshal` adds a repeat on top of that. It calls `Size()`, which runs `StartIndex`, to size the string, and then calls `MarshalInto` with only the bytes and the buffer. `MarshalInto` therefore has to find the same count again, and it checks for room in a buffer that `Marshal` has just made exactly large enough. The result of that check is dropped with `base::Ignore`. The id code in the packet package goes through `MarshalTo` and `Unmarshal`, so those paths matter at least as much as `Marshal`.

For the scan, the array is just two 64-bit words. If I read each word with its first byte most significant, the number of leading zero bits divided by 8 is the number of leading zero bytes. `std::countl_zero` is defined for zero and returns 64, so an all-zero low word gives 8 + 8 = 16 without a special case. I prefer building the words with shifts over a `memcpy` load plus a byte swap: the shifts do not depend on the host's byte order, `std::byteswap` needs C++23, and optimising compilers can probably turn the fixed eight-step loop into one load and a swap.

For the copy, I reverse all 16 bytes into a scratch array and then copy only the first `n` to the output. The reversal has a constant length, which gives the compiler a good chance to unroll or vectorise it, whereas the present loop has a length known only at run time. Writing all 16 reversed bytes straight into the output would save the second copy, but it is not allowed: the caller's buffer may hold only `n` bytes, and bytes beyond the compact form must not be touched. Decoding uses the same idea the other way round: copy the input into a zeroed scratch array, then reverse all of it into `bytes`. The zeros that the input does not reach end up as the high bytes, which is what clearing first achieves today.

Take `bytes[13]=0xaa` and `bytes[15]=0x01`, with all other bytes zero. The present scan steps over 13 zero bytes and returns 13, and the copy loop runs three times to give 01 00 aa. With the new lines the high word is 0 and the low word is 0xaa0001, which has 40 leading zero bits, so the index is 8 + 5 = 13 again. The reversed scratch array starts with 01 00 aa, and exactly those three bytes are copied. For `bytes[0]=0x01`, the high word has 7 leading zero bits, and 7 / 8 is 0 in integer division, so a small leading byte still counts as significant.

The empty case needs care. The zero value has `n` equal to 0, and an empty span may carry a null pointer, which `memcpy` must not be given even for a length of 0. The same holds for empty input to `Unmarshal`. Both copies are therefore skipped when there is nothing to copy; in `Unmarshal` the reversal still runs, so empty input sets the value to all zeros as it does now.

The error behaviour does not move. `MarshalInto` still compares `buf.size()` with `n` before anything is written, and `Unmarshal` still refuses more than 16 bytes before it touches `bytes`. `Marshal` can skip the room check safely, because it computes the count once and uses that same number for both the string's length and the copy.

Tests should pin the boundaries of the word-based scan: a first significant byte at index 0, 7, 8 and 15, the zero value, and leading bytes of both 0x01 and 0xff. Each should round-trip through `Marshal` and `Unmarshal`, and `Size` should match the length written. A buffer longer than `n` should keep its tail, and a trailing zero byte in the input should still vanish on the next `Marshal`. The actual gain should be confirmed with a benchmark on both full-length and short ids, since a copy of variable length has a cost of its own.

@@ -7,6 +7,7 @@
 #include "tolvane/packet/protobuf/compact_id.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/hex.h"
@@ -14,11 +15,28 @@
 namespace tolvane::packet::protobuf {
 namespace {
 
-// Returns 16 for the zero value, so the zero value's compact form is empty.
+// Reads 8 bytes as one number, the first byte most significant.
+std::uint64_t LoadBig(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; i++) v = v << 8 | p[i];
+  return v;
+}
+
+// Returns 16 for the zero value, so the zero value's compact form is empty: countl_zero
+// gives 64 for a zero word.
 int StartIndex(const std::array<std::uint8_t, 16>& b) {
-  int i = 0;
-  while (i < 16 && b[i] == 0) i++;
-  return i;
+  std::uint64_t hi = LoadBig(b.data());
+  if (hi != 0) return std::countl_zero(hi) / 8;
+  return 8 + std::countl_zero(LoadBig(b.data() + 8)) / 8;
+}
+
+// Writes the n low bytes of b to out, least significant first; out must have room for n. The
+// reversal always covers 16 bytes, in a scratch array, so that its length is a constant.
+void PutCompact(const std::array<std::uint8_t, 16>& b, int n, void* out) {
+  if (n == 0) return;  // out may be null for an empty buffer
+  std::array<std::uint8_t, 16> rev;
+  std::reverse_copy(b.begin(), b.end(), rev.begin());
+  std::memcpy(out, rev.data(), static_cast<std::size_t>(n));
 }
 
 // Checks room before writing, so a short buffer is left untouched. Example: bytes[13]=0xaa and
@@ -30,7 +48,7 @@
   if (buf.size() < static_cast<std::size_t>(n)) {
     return base::Errorf("cannot encode packet id into buffer of size {}", buf.size());
   }
-  for (int i = 0; i < n; i++) buf[i] = static_cast<Byte>(b[15 - i]);
+  PutCompact(b, n, buf.data());
   return n;
 }
 
@@ -39,8 +57,9 @@
 int CompactID::Size() const { return 16 - StartIndex(bytes); }
 
 std::string CompactID::Marshal() const {
-  std::string out(static_cast<std::size_t>(Size()), '\0');
-  base::Ignore(MarshalInto(bytes, std::span<char>(out)));  // out is exactly Size() bytes
+  int n = Size();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  PutCompact(bytes, n, out.data());  // out is exactly n bytes, so no room check is needed
   return out;
 }
 
@@ -49,10 +68,11 @@
 
 base::Error CompactID::Unmarshal(std::span<const std::uint8_t> data) {
   if (data.size() > 16) return base::Errorf("cannot decode packet id from buffer of size {}", data.size());
-  // Clearing first turns the bytes the input does not reach into high zeros. A trailing zero byte
-  // of the input therefore vanishes on the next Marshal.
-  bytes.fill(0);
-  for (std::size_t i = 0; i < data.size(); i++) bytes[15 - i] = data[i];
+  // The scratch array starts as zeros, so the bytes the input does not reach become high zeros. A
+  // trailing zero byte of the input therefore vanishes on the next Marshal.
+  std::array<std::uint8_t, 16> rev{};
+  if (!data.empty()) std::memcpy(rev.data(), data.data(), data.size());  // empty data may be null
+  std::reverse_copy(rev.begin(), rev.end(), bytes.begin());
   return {};
 }
 
